The handling of --queue mixes the meaning of its NAME[:ps|pcl|raw] value into the option loop, and the PostScript default is spread over two conditional expressions. Make that interpretation readable on its own and state the default once. Every value must still give the same queue.

The --queue branch does two jobs. It takes the option's value and it decides what the text means. It finds the colon, cuts the name, builds kind and picks the driver through a nested conditional. PostScript is reached by two routes: a value without a colon gets the invented kind "ps", and "ps" matches neither "pcl" nor "raw", so it lands in the final arm with every unknown kind. A reader has to follow both expressions to see that the default is one rule.

I want the interpretation in a small function, ParseQueue, beside the other helpers, with the comment about "office:pcl" and "office:foo" above it. QueueSpec already initialises driver to QueueDriver::kPostScript, so the function can leave that member alone unless the kind is "pcl" or "raw". A value without a colon returns as soon as the name is set, and the placeholder "ps" is no longer needed. I considered only flattening the conditional in place, but the loop would still carry the details of the queue syntax. Rejecting unknown kinds would be a different behaviour, so I leave that alone.

For "office:pcl", the present lines give the name "office" and kPcl, and the new function gives the same. For "office", the present lines set kind to "ps" and choose kPostScript, while the new function returns early with the default kPostScript. "office:" gives an empty kind and "office:foo" an unknown one, and both stay PostScript. Only the first colon splits the text, so "a:b:pcl" still names the queue "a" and has the unknown kind "b:pcl".

The branch still calls value() once, before anything is added to options.queues, so a missing value behaves as before and queues keep their command-line order. The function now depends on the default in QueueSpec, so a test should pin down the driver for a bare name and an unknown kind, as well as for "pcl" and "raw".

@@ -20,6 +20,19 @@
 
 using print_server::QueueDriver;
 using print_server::QueueSpec;
+
+// "office:pcl" gives the name "office" with kPcl. "office" alone, or any unknown kind such as
+// "office:foo", keeps QueueSpec's default driver, kPostScript.
+QueueSpec ParseQueue(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  QueueSpec queue;
+  queue.name = text.substr(0, colon);
+  if (colon == std::string::npos) return queue;
+  const std::string kind = text.substr(colon + 1);
+  if (kind == "pcl") queue.driver = QueueDriver::kPcl;
+  if (kind == "raw") queue.driver = QueueDriver::kRaw;
+  return queue;
+}
 
 // Prints the option summary to stderr only; each caller then exits with status 2, the same status
 // a missing option value gives.
@@ -85,17 +98,7 @@
     } else if (arg == "--standard") {
       standard = true;
     } else if (arg == "--queue") {
-      const std::string queueText = value();
-      // "office:pcl" gives the name "office" with kPcl. "office" alone, or any unknown kind such
-      // as "office:foo", gives kPostScript.
-      const std::size_t colon = queueText.find(':');
-      QueueSpec queue;
-      queue.name = queueText.substr(0, colon);
-      const std::string kind = colon == std::string::npos ? "ps" : queueText.substr(colon + 1);
-      queue.driver = kind == "pcl"   ? QueueDriver::kPcl
-                     : kind == "raw" ? QueueDriver::kRaw
-                                     : QueueDriver::kPostScript;
-      options.queues.push_back(queue);
+      options.queues.push_back(ParseQueue(value()));
     } else if (arg == "--ps-queues") {
       // A non-numeric or non-positive count adds nothing. A count of 3 adds km_ps_001, km_ps_002
       // and km_ps_003 as accepting, enabled PostScript queues.
